The tests of the address helpers mostly use values where a wrong boundary goes unnoticed. IPv4 masks end on whole bytes, random numbers are drawn once from one small range, and nothing checks that two different raw IPv6 addresses compare as different. The masks built from a prefix length have no direct test, and neither does the way from an address text to a network and back. Please extend the tests to masks ending inside a byte, full-width prefixes, narrow random ranges and these conversions. Existing checks must stay, and the helpers themselves must not change.

The checks I am extending are correct, but many of their inputs are too friendly. The accepted IPv4 texts next to the `fe80::/10` row have the masks 255.0.0.0, 0.0.0.0 and 255.255.255.255, so each mask ends at a byte boundary. A helper that handled only whole bytes for IPv4 would pass all of them. The purpose of this work is to add the inputs that tell a correct helper from a nearly correct one.

The most useful new input is 172.16.45.6 with a prefix of 20. Its mask is 255.255.240.0, which ends in the middle of the third byte. The address keeps its host bits when the text becomes a network, so the expected address is still 172.16.45.6. When the network becomes an address again, the host bits go: 45 is 0x2D, 0x2D AND 0xF0 is 0x20, and the result is 172.16.32.0.

With the present `v4` network, 10.1.2.3 and 255.0.0.0 give 10.0.0.0. That result also comes out if the code keeps or clears whole bytes and never looks at single bits. With the new network, such code would produce 172.16.0.0 or 172.16.45.0 instead of 172.16.32.0, and the test would fail. This one address therefore serves the table, the direct conversion and the round trip.

The table already rejects `10.0.0.0/33`, but it has no row with an explicit prefix of 32. An upper bound that is off by one could therefore refuse a valid text without any test failing. I add `10.0.0.7/32` and `fe80::1/128` as accepted rows, so both widths are pinned from the valid side. I also add an explicit `/0` row, because at present the zero mask is reached only through the text with nothing after the slash.

`ConvertPrefixLengthToMask` deserves its own test rather than being covered by way of the text conversion. Its header says that `ADDR_FAMILY_IPV6` selects the IPv6 mask and any other family the IPv4 mask. The text conversion cannot show that rule for `ADDR_FAMILY_ANY` and `ADDR_FAMILY_NONE`, so a small table with the family as a column is the clearest form. Its rows stop at the width, because the header of this function does not say which status a longer prefix gives.

Comparing IPv6 values needs some care, because `operator==` on `CIPAddr` includes the prefix length as well as the bytes. Setting a value from 16 bytes leaves its prefix length unchanged. For that reason I declare a fresh `CIPAddr out` inside the loop of the mask test, so a prefix length cannot carry over from one row to the next. A default value has prefix length 128, which should match a mask parsed without a prefix.

For random addresses, the lines after the loop accept a prefix of 32 for IPv4 and reject 20. The value 20 is a multiple of neither 8 nor 16, so it does not show which step applies to which family. An IPv6 prefix of 72 does: it is a multiple of 8 but not of 16, and it has to give `IPADDR_ERROR_BAD_PARAMETER`. If the IPv4 step were used for both families, the present checks on these lines would still pass and the new one would fail.

I also want the kept part checked at several lengths. For IPv6 I use 16, 48, 112 and 128 and compare each byte that the prefix covers with the base address, so 128 means that the whole address comes back. For IPv4 a prefix of 16 has to keep the bytes 10 and 20. I make no claim about the range of the generated bytes in these cases, since the header promises only that the prefix is kept.

`randGenerate` is drawn once for the range 5 to 8, which leaves two of the three possible results unchecked on any run. Repeating the draw 100 times makes a result outside the range much more likely to appear, while a correct helper still passes every time. I do not require each of the values 5, 6 and 7 to occur, because a check that depends on chance has no place here.

A range of one value is better still, because its result is exact. The helper returns low plus a random value modulo high minus low, so 5 and 6 must give 5, and 65534 and 65535 must give 65534. The second pair also covers the top of the unsigned 16-bit range. The present rejected call uses equal limits, so I add 8 and 5 in the wrong order, which the header rejects as well.

The host network of an IPv6 value is checked now with a prefix of 64 only. A value parsed without a prefix should produce a mask of all ones, and this is probably the most common input. I add it beside the existing case. The round trip then joins both directions: `fe80::5/10` must come back with its host bits and its prefix of 10, while `172.16.45.6/20` loses its host bits. The difference between the families is documented behaviour, so the test should state it openly.

The raw IPv6 helpers have only one negative case. `IPv6SameAddress` is only expected to return true, so a function that always returns true would pass. The false case of `IPv6IsDefaultAddress` uses `address`, whose masked value is fe80::, so its first byte already differs from zero. The system constant `in6addr_loopback` differs from `in6addr_any` in the last byte alone, which makes it a stricter input for both functions. For `IPv6AndAddress`, febf::1 with a mask of 10 bits must give fe80::, because 0xBF AND 0xC0 is 0x80.

I considered moving everything into one parameterised suite, but the file already works with local case tables, `SCOPED_TRACE` and plain assertions, and following that keeps a failure easy to read. I also leave the random generator unseeded, because seeding it from the clock would make two runs differ without testing anything more. No header or helper has to change. What remains to be checked is that the whole test program passes, since each new expectation comes from the documented contracts.

@@ -9,6 +9,32 @@
 #include "Common/Foundation/IPv6/CIPv6Util.h"
 #include "ParseAddress.h"
 #include "StatusCodes.h"
+
+TEST(CIPAddrUtilTest, PrefixLengthToMask)
+{
+    struct Case
+    {
+        ADDR_FAMILY family;
+        unsigned int prefixLength;
+        const char* mask;
+    };
+    // Every family other than IPv6 gives the IPv4 mask.
+    const Case cases[] = {
+        {ADDR_FAMILY_IPV4, 20, "255.255.240.0"},
+        {ADDR_FAMILY_IPV4, 32, "255.255.255.255"},
+        {ADDR_FAMILY_ANY, 24, "255.255.255.0"},
+        {ADDR_FAMILY_NONE, 24, "255.255.255.0"},
+        {ADDR_FAMILY_IPV6, 49, "ffff:ffff:ffff:8000::"},
+        {ADDR_FAMILY_IPV6, 128, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mask);
+        CIPAddr out;
+        ASSERT_EQ(CIPAddrUtil::ConvertPrefixLengthToMask(c.family, c.prefixLength, out), 0);
+        EXPECT_TRUE(out == Parse(c.mask));
+    }
+}
 
 TEST(CIPAddrUtilTest, RandomAddressKeepsThePrefixAndStaysInRange)
 {
@@ -33,9 +59,24 @@
             EXPECT_LE(value, 0xDFFFu);
         }
     }
+    const CIPAddr v6 = Parse("2001:db8:1:2:3:4:5:6");
+    for (const unsigned int prefixLength : {16u, 48u, 112u, 128u})
+    {
+        ASSERT_EQ(CIPAddrUtil::GenerateRandomAddress(v6, prefixLength, out), 0);
+        EXPECT_TRUE(out.isIPv6());
+        for (unsigned int i = 0; i < prefixLength / 8; ++i)
+        {
+            EXPECT_EQ(out.getIPAddrBytes()[i], v6.getIPAddrBytes()[i]) << "byte " << i << ", prefix " << prefixLength;
+        }
+    }
+    ASSERT_EQ(CIPAddrUtil::GenerateRandomAddress(Parse("10.20.30.40"), 16, out), 0);
+    EXPECT_EQ(out.getIPAddrBytes()[0], 10);
+    EXPECT_EQ(out.getIPAddrBytes()[1], 20);
     ASSERT_EQ(CIPAddrUtil::GenerateRandomAddress(Parse("10.20.30.40"), 32, out), 0);
     EXPECT_TRUE(out == Parse("10.20.30.40"));
     EXPECT_EQ(CIPAddrUtil::GenerateRandomAddress(Parse("10.20.30.40"), 20, out), IPADDR_ERROR_BAD_PARAMETER);
+    // A multiple of 8 is not enough for IPv6.
+    EXPECT_EQ(CIPAddrUtil::GenerateRandomAddress(v6, 72, out), IPADDR_ERROR_BAD_PARAMETER);
     EXPECT_EQ(CIPAddrUtil::GenerateRandomAddress(Parse("10.20.30.40"), 40, out), IPADDR_ERROR_INVALID_IP_ADDRESS);
     EXPECT_EQ(CIPAddrUtil::GenerateRandomAddress(Parse("::1"), 144, out), IPADDR_ERROR_INVALID_IP_ADDRESS);
     EXPECT_TRUE(out == CIPAddr());
@@ -43,9 +84,18 @@
     unsigned short value = 7;
     EXPECT_EQ(CIPAddrUtil::randGenerate(5, 5, value), IPADDR_ERROR_BAD_PARAMETER);
     EXPECT_EQ(value, 0);
-    ASSERT_EQ(CIPAddrUtil::randGenerate(5, 8, value), 0);
-    EXPECT_GE(value, 5);
-    EXPECT_LT(value, 8);
+    EXPECT_EQ(CIPAddrUtil::randGenerate(8, 5, value), IPADDR_ERROR_BAD_PARAMETER);
+    // With high one above low, low is the only possible value.
+    ASSERT_EQ(CIPAddrUtil::randGenerate(5, 6, value), 0);
+    EXPECT_EQ(value, 5);
+    ASSERT_EQ(CIPAddrUtil::randGenerate(65534, 65535, value), 0);
+    EXPECT_EQ(value, 65534);
+    for (int round = 0; round < 100; ++round)
+    {
+        ASSERT_EQ(CIPAddrUtil::randGenerate(5, 8, value), 0);
+        EXPECT_GE(value, 5);
+        EXPECT_LT(value, 8);
+    }
 }
 
 TEST(CIPAddrUtilTest, AddressTextToNetwork)
@@ -62,7 +112,11 @@
         {"10.1.2.3/8", 0, "10.1.2.3", "255.0.0.0"},
         {"10.0.0.0/", 0, "10.0.0.0", "0.0.0.0"},
         {"10.0.0.7", 0, "10.0.0.7", "255.255.255.255"},
+        {"10.0.0.0/0", 0, "10.0.0.0", "0.0.0.0"},
+        {"172.16.45.6/20", 0, "172.16.45.6", "255.255.240.0"},
+        {"10.0.0.7/32", 0, "10.0.0.7", "255.255.255.255"},
         {"fe80::/10", 0, "fe80::", "ffc0::"},
+        {"fe80::1/128", 0, "fe80::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
         {"10.0.0.0/33", IPADDR_ERROR_BAD_PARAMETER, nullptr, nullptr},
         {"10.0.0.0/8/1", IPADDR_ERROR_BAD_PARAMETER, nullptr, nullptr},
         {"10.0.0.0/-1", IPADDR_ERROR_BAD_PARAMETER, nullptr, nullptr},
@@ -93,6 +147,29 @@
     ASSERT_EQ(CIPAddrUtil::ConvertAddressToNetwork(Parse("2001:db8::5/64"), net), 0);
     EXPECT_TRUE(net.address == Parse("2001:db8::5"));
     EXPECT_TRUE(net.mask == Parse("ffff:ffff:ffff:ffff::"));
+    ASSERT_EQ(CIPAddrUtil::ConvertAddressToNetwork(Parse("2001:db8::5"), net), 0);
+    EXPECT_TRUE(net.address == Parse("2001:db8::5"));
+    EXPECT_TRUE(net.mask == Parse("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
+}
+
+TEST(CIPAddrUtilTest, AddressTextToNetworkAndBack)
+{
+    // IPv4 loses its host bits on the way back, IPv6 keeps them with the prefix.
+    const char* const cases[][2] = {
+        {"10.0.0.7", "10.0.0.7"},
+        {"172.16.45.6/20", "172.16.32.0"},
+        {"fe80::5/10", "fe80::5/10"},
+        {"2001:db8::5/128", "2001:db8::5"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c[0]);
+        NETWORK net;
+        ASSERT_EQ(CIPAddrUtil::ConvertAddressToNetwork(c[0], net), 0);
+        CIPAddr out;
+        ASSERT_EQ(CIPAddrUtil::ConvertNetworkToAddress(net, out), 0);
+        EXPECT_TRUE(out == Parse(c[1]));
+    }
 }
 
 TEST(CIPAddrUtilTest, NetworkToAddress)
@@ -101,6 +178,11 @@
     NETWORK v4{Parse("10.1.2.3"), Parse("255.0.0.0")};
     ASSERT_EQ(CIPAddrUtil::ConvertNetworkToAddress(v4, out), 0);
     EXPECT_TRUE(out == Parse("10.0.0.0"));
+
+    // The mask ends inside the third byte.
+    NETWORK v4InsideByte{Parse("172.16.45.6"), Parse("255.255.240.0")};
+    ASSERT_EQ(CIPAddrUtil::ConvertNetworkToAddress(v4InsideByte, out), 0);
+    EXPECT_TRUE(out == Parse("172.16.32.0"));
 
     NETWORK v6{Parse("2001:db8::5"), Parse("ffff:ffff:ffff:ffff::")};
     ASSERT_EQ(CIPAddrUtil::ConvertNetworkToAddress(v6, out), 0);
@@ -129,4 +211,12 @@
     EXPECT_TRUE(CIPv6Util::IPv6SameAddress(CIPv6Util::IPv6AndAddress(address, mask), expected));
     EXPECT_TRUE(CIPv6Util::IPv6IsDefaultAddress(in6addr_any));
     EXPECT_FALSE(CIPv6Util::IPv6IsDefaultAddress(address));
-}
+
+    // ::1 differs from the all-zero address in the last byte alone.
+    EXPECT_FALSE(CIPv6Util::IPv6IsDefaultAddress(in6addr_loopback));
+    EXPECT_FALSE(CIPv6Util::IPv6SameAddress(in6addr_any, in6addr_loopback));
+
+    mask = CIPAddr::ConvertPrefixLengthToIPv6Mask(10);
+    ASSERT_EQ(inet_pton(AF_INET6, "febf::1", &address), 1);
+    EXPECT_TRUE(CIPv6Util::IPv6SameAddress(CIPv6Util::IPv6AndAddress(address, mask), expected));
+}
